When a time object cannot be made, the owner gets back a null pointer and no explanation. An invalid owner, a missing attribute name, a failed allocation, a missing interface and a missing clock all look the same. With `g_qor_debug` set, each such failure should leave one line on standard error naming the owner's class, the attribute and the cause. With it clear, nothing should change.

`make_time` gives up in four places: on an invalid owner or a null `attrname`, when `object_alloc` answers null, when `itm_interface_new` answers null, and when either of the two clocks is missing. Each of them returns `nullptr` and says nothing. Classes make the object behind a time-valued attribute with `time_new`, so a class that does not check the result probably ends up with a setting that never schedules anything. Whoever investigates that cannot tell a wrong argument from exhausted memory.

The cause is known only at the point of return, so that is where it has to be reported. A message in the exported functions would come too late, because by then there is only a null pointer. I put the formatting in one small helper, `make_time_failed`, which takes the owner, the name and a reason, so that the lines all have the same shape. I gate it on `g_qor_debug`, which already switches the diagnostic lines of the registry and the extension, rather than invent a second switch. Printing unconditionally would add output to programs that handle the null properly today. The text goes to standard error through `std::fprintf`, since two of the causes are likely to be a lack of memory and I do not want the report to depend on making further objects. Whether the existing diagnostic lines go to the same place still has to be checked.

The helper runs precisely when its arguments may be bad, so it must not trust them. It asks `object_isvalid` before it calls `object_classname`, and it prints a placeholder for a null name. If both arguments are bad, the reason mentions the name, but the owner field still reads `(invalid)`, so neither fault is hidden. In the clock case the report has to come before `freeobject(&t->t_ob)`, because the reason is chosen by looking at `t->clock`. If both clocks are missing, the ordinary clock is the one named.

Take `time_new` with a null owner and the name `interval`. Today the result is null and there is no output. With `g_qor_debug` nonzero, the result is still null, and standard error receives `time object not made: owner (invalid), attribute interval: the owner is not a valid object`. With a valid owner of a class called `pulse` and a null name, the line becomes `time object not made: owner pulse, attribute (null): no attribute name`. With `g_qor_debug` at 0, both calls stay silent.

A test should make those two calls with the switch on and off, and check the null result each time and exactly one line when it is on. The allocation, interface and clock failures are hard to provoke without a failing allocator, so I would settle for reading those paths. The comment above `make_time` lists only the invalid owner and the null name as causes of a null result, which is already incomplete, so it should also cover a part that cannot be made.

@@ -16,6 +16,8 @@
 #include "qor/registry.h"
 #include "qor/scheduler.h"
 #include "qor/symbol.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -165,21 +167,39 @@
     class_register(sym("nobox"), interface_class);
 }
 
+// Says on stderr, while g_qor_debug is set, why make_time answers null. The owner and the name may
+// themselves be what is wrong, so both are checked before they are read.
+void make_time_failed(object *owner, symbol *attrname, const char *reason) {
+    if (!g_qor_debug)
+        return;
+    const char *ownername =
+        qor::object_isvalid(owner) ? object_classname(owner)->name : "(invalid)";
+    std::fprintf(stderr, "time object not made: owner %s, attribute %s: %s\n", ownername,
+                 attrname ? attrname->name : "(null)", reason);
+}
+
 // Builds a time object in a fixed order: the record, the owner's interface (made on first use and
 // then shared by the owner's later time objects), the fields, the table entry and attachments, and
-// last the clocks. Returns null for an invalid owner or a null name.
+// last the clocks. Returns null for an invalid owner or a null name, or when one of the parts
+// cannot be made; make_time_failed reports which it was.
 object *make_time(object *owner, symbol *attrname, time_taskfn task, qlong flags) {
-    if (!qor::object_isvalid(owner) || !attrname)
-        return nullptr;
+    if (!qor::object_isvalid(owner) || !attrname) {
+        make_time_failed(owner, attrname,
+                         attrname ? "the owner is not a valid object" : "no attribute name");
+        return nullptr;
+    }
     if (!time_class)
         itm_initclass();
     auto *t = static_cast<timeobject *>(object_alloc(time_class));
-    if (!t)
-        return nullptr;
+    if (!t) {
+        make_time_failed(owner, attrname, "the record could not be allocated");
+        return nullptr;
+    }
     itm_interface *itf = qor::itm_interface_get(owner);
     if (!itf) {
         itf = qor::itm_interface_new(owner, nullptr);
         if (!itf) {
+            make_time_failed(owner, attrname, "the owner's time interface could not be made");
             freeobject(&t->t_ob);
             return nullptr;
         }
@@ -215,6 +235,10 @@
         // other. The owner and name are already set, so time_free can also take back the table
         // entry.
         if (!t->clock || !t->tclock) {
+            // Before the free, which takes the record that tells the two apart.
+            make_time_failed(owner, attrname,
+                             t->clock ? "the transport clock could not be made"
+                                      : "the clock could not be made");
             freeobject(&t->t_ob);
             return nullptr;
         }
